When the demo laptop's file cannot be loaded, the error always advises deleting it to start over. That advice also appears when the file is sound and merely held by another writer for too long, so following it throws away the user's kept changes. Give the advice only when the file cannot be loaded even for reading. Otherwise, report just the load error.

InstallMachine loads the demo from path inside a try block and turns any winsim::MachineFileError into a UsageError, always adding " (delete the file to start over from the built-in demo)". That suffix suits a file whose text is broken. However, MachineFileError is also what LoadMachineFile throws for MachineFileAccess::WriteBack when another writer holds the file longer than the lock wait, or when this process holds it already. In those cases nothing is wrong with the contents. The first-run note promises that what the user changes is kept in that file between runs, so the suffix tells the user to destroy exactly that.

The handler therefore has to tell a bad file from a busy one. The exception offers file(), position() and problem(). Matching the wording of problem() would tie the tool to message texts. An empty position() looks tempting, but an empty JSON pointer also denotes the whole document, so it is probably not a safe sign of a lock failure. The access mode gives a firmer test: MachineFileAccess::ReadOnly takes no lock, does not wait and never writes. If a read-only load of the same path succeeds, the file describes a valid machine and there is no reason to recommend deleting it.

I put this into LoadDemo, next to Load, with a small helper IsSound that does the read-only attempt. Load keeps passing e.what() through unchanged for files the user names, and InstallMachine only installs what LoadDemo returns. Both outcomes remain a UsageError, so the exit status is the same. The machine built by the check is dropped at once and never installed, and the check runs only after a load has already failed.

Take a valid demo-laptop.json that another korvanectl run holds past the wait. Today the user sees the lock error followed by the advice to delete the file; with LoadDemo, IsSound returns true and the message is e.what() alone. Take instead a demo file containing only "{". The first load fails, the read-only load fails as well, and the message still ends with the same advice as today. A file that has vanished also fails both loads and keeps the suffix. A sound file that fails only because it cannot be opened for writing would lose the suffix, which is right, since its contents are still worth keeping.

One thing to check is how the other writer saves. The file is written back whole, probably by replacement, so a concurrent read should find a complete document. If it ever caught a partial one, the user would get the present message, which is no worse than now. A test should hold the demo with a WriteBack load, set WINSIM_MACHINE_LOCK_WAIT to a short time, and expect an error without the deletion advice. A second test should put malformed JSON in the demo file and expect the advice to remain.

@@ -73,6 +73,30 @@
   }
 }
 
+// Whether the file describes a machine, whatever kept it from being loaded
+// for writing back: a read-only load takes no lock and waits for no writer.
+bool IsSound(const std::string& path) {
+  try {
+    winsim::LoadMachineFile(path, winsim::MachineFileAccess::ReadOnly);
+    return true;
+  } catch (const winsim::MachineFileError&) {
+    return false;
+  }
+}
+
+// The demo's file holds what earlier runs changed, so the advice to delete it
+// is given only when the file cannot be read as a machine, not when it is
+// merely held by another writer.
+std::shared_ptr<winsim::Machine> LoadDemo(const std::string& path, winsim::MachineFileAccess access) {
+  try {
+    return winsim::LoadMachineFile(path, access);
+  } catch (const winsim::MachineFileError& e) {
+    std::string message = e.what();
+    if (!IsSound(path)) message += " (delete the file to start over from the built-in demo)";
+    throw UsageError(message);
+  }
+}
+
 }  // namespace
 
 std::string StateDirectory() {
@@ -105,11 +129,7 @@
             << "; what you change is kept there between runs (delete the file to start over)\n";
     }
   }
-  try {
-    winsim::Install(winsim::LoadMachineFile(path, access));
-  } catch (const winsim::MachineFileError& e) {
-    throw UsageError(std::string(e.what()) + " (delete the file to start over from the built-in demo)");
-  }
+  winsim::Install(LoadDemo(path, access));
 }
 
 }  // namespace korvanectl
